Each VAT return kind has its identifier spelled twice, once in its table row and once in the constant its Instance function looks up. The two must match letter by letter, and a mismatch shows only when that kind is requested. Because the identifier is stored with every filing, it should be spelled once in the code and shared by both. The rows also repeat the same document-maker wrapper around every document class, which hides what differs between form versions. Please make the rows state just their own facts. Identifiers, texts, order, recognition, documents and tools must stay as they are.

The table in Rows describes each form version with a call to DphRow, and the first argument of each call is a string literal such as "MFDS_DPH_2025". Just above the table stands a list of QString constants, Id2026B down to Id2005, which spell the same fifteen texts again. The comment over the constants admits the weakness: each one has to match a row's Id letter by letter, and RowOf throws for any other text, but only when the kind is asked for.

So the cause is two independent spellings of one fact, with nothing at compile time to tie them together. Suppose the row for 2024 said "MFDS_DPH_2042" while Id2024 said "MFDS_DPH_2024". The file would compile, the table would carry a wrong identifier, and a request through Id2024 would end in the exception from RowOf. The identifier is also stored with filings, so a wrong text in the row would do more harm than a failed lookup.

The direct cure is to let the rows take the constants. The 2024 row then begins with Id2024, and the text "MFDS_DPH_2024" stands once, in the constant. A misspelt constant name does not compile, so the kind of slip described above can no longer produce two different texts. What remains possible is a row that names the wrong constant, or a constant with no row at all. RowOf still answers the latter with its exception, and I keep a sentence about that in the comment.

I considered the opposite direction, which is to drop the constants and have the lookups use a row's position in the table. That would tie each lookup to the order of the rows, and a new version at the top would shift every position. A named constant survives such an insertion, and it reads better at the place where a kind is requested, so I keep the names.

The type of the constants needs some thought. If the rows simply read the existing QString constants, the table would depend on those objects having been initialised. The rows use plain literals for their identifiers today, so those identifiers are right even if another source file asks for the table during its own static initialisation. With QString constants, the same early call could build rows with empty identifiers, and since the vector is a function-local static, they would stay empty for the whole run.

For that reason I make the constants constexpr QLatin1String. They are ready before any code runs, so the identifiers in the table are as independent of initialisation order as the literals are now. The texts are plain ASCII, so the Latin-1 type represents them exactly. DphRow already wraps its manual argument in QLatin1String, so the type is at home here.

DphRow then takes a QLatin1String for the identifier and assigns it to row.Id. For Id2025 the present code turns the literal "MFDS_DPH_2025" into a QString through fromLatin1. The new code assigns the Latin-1 constant and arrives at the same thirteen characters. Where a constant is passed to something that expects a QString, Qt converts it implicitly. Each such call now builds a short temporary string, which is a negligible cost for a lookup of this kind.

The second repetition is in the document-maker argument. Every row writes MakeDocument around its document class, although the class is the only thing that varies. I turn DphRow into a template over the document class, so that a row begins with DphRow<TDphDocument2022> and the wrapper vanishes from all fifteen calls. The classes themselves stay paired with the same rows: 2024 and 2022 share TDphDocument2022, while 2021 and 2019 share TDphDocument2019.

Once DphRow knows the class, a separate MakeDocument function has no purpose of its own. A lambda without captures in DphRow does the same work: it takes the TKindFactory pointer, calls PureNew for the document class and returns the result as PureRef<YDocument>. The explicit return type matters, because PureNew returns a reference to the concrete class. For the 2010 row, a call to DocumentMaker creates a TDphDocument2010 with the given kind, both today and afterwards.

The tools argument stays as it is, because it expresses a real difference between the versions: the rows for 2010, 2009 and 2005 pass nullptr, and the others rely on the default, MakeAttachmentTools. The test in front of the assignment is redundant, however. ToolsMaker is a std::function, and assigning a null function pointer to one leaves it empty, which is also the state in which TKindRow constructs it. The 2010 row therefore ends with an empty ToolsMaker either way, and the 2026 row still gets MakeAttachmentTools.

I leave the other arguments alone. The period texts share the opening " (vzor ", and I could assemble them from a number and a span. But they are shown to users, and a whole text is easier to search for and to compare with the paper form. The recognition rules, the offered flag and the manual names differ for reasons of their own, including the two rows that are not offered and the three that carry TNeverRecognised. Those rows keep their explanatory comments.

The order of the rows has to survive as well, because the header promises the kind list's order, newest first. I keep every row in its position and change only how it names its identifier and its document class. DphRow is used inside this file only, so its new shape reaches no caller. The public Instance functions, DphKindRows and RegisterDphKinds keep their signatures, and main, the benchmark and the tests go on calling them as they do now.

One trade-off deserves attention. With two spellings, a typo in one of them at least produced an exception sooner or later. With a single spelling, a typo in the constant is consistent with itself, and nothing in this file would notice it. That makes it worthwhile to hold the expected texts somewhere outside the table. The golden test already pairs names such as "MFDS_DPH_2025" with DphKind2025Instance(), although whether it compares the identifier itself still has to be checked.

A test for this should go through all fifteen Instance functions and compare each kind's Id() with its text written out, from "MFDS_DPH_2026B" to "MFDS_DPH". It should also check that DphKindRows() yields those identifiers in that order, and that the DocumentMaker of each row creates the expected class. Finally, ToolsMaker should be empty for the rows of 2010, 2009 and 2005 and set for the other twelve. These expectations hold under the present code too, so such a test can be written first and then guard the refactoring.

@@ -29,25 +29,20 @@
 
 const QString Form = QStringLiteral("DPHDP3");
 
+PureRef<YKindTools> MakeAttachmentTools()
+{
+    return PureNew<TMfdsAttachmentTools>();
+}
+
+// Sets what the VAT kinds share and takes the rest from the arguments; the row's documents are of
+// TDocumentClass. Attachment tools are the default; versions 14 to 16 pass nullptr, which leaves
+// ToolsMaker empty.
 template <class TDocumentClass>
-PureRef<YDocument> MakeDocument(TKindFactory* kind)
-{
-    return PureNew<TDocumentClass>(kind);
-}
-
-PureRef<YKindTools> MakeAttachmentTools()
-{
-    return PureNew<TMfdsAttachmentTools>();
-}
-
-// Sets what the VAT kinds share and takes the rest from the arguments. Attachment tools are the
-// default; versions 14 to 16 pass nullptr, and the row then keeps ToolsMaker as constructed.
-TKindRow DphRow(const char* id, const char* period, TKindRecognitionRule recognition, bool offered,
-               const char* manual, PureRef<YDocument> (*documentMaker)(TKindFactory*),
-               PureRef<YKindTools> (*toolsMaker)() = MakeAttachmentTools)
+TKindRow DphRow(QLatin1String id, const char* period, TKindRecognitionRule recognition, bool offered,
+                const char* manual, PureRef<YKindTools> (*toolsMaker)() = MakeAttachmentTools)
 {
     TKindRow row;
-    row.Id = QString::fromLatin1(id);
+    row.Id = id;
     row.Family = TKindFamily::Dph;
     row.Authority = TKindAuthority::Tax;
     row.Title = QStringLiteral("Přiznání k DPH");
@@ -56,9 +51,8 @@
     row.Offered = offered;
     row.Manual = QLatin1String(manual);
     row.Recognition = std::move(recognition);
-    row.DocumentMaker = documentMaker;
-    if (toolsMaker)
-        row.ToolsMaker = toolsMaker;
+    row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> { return PureNew<TDocumentClass>(kind); };
+    row.ToolsMaker = toolsMaker;
     return row;
 }
 
@@ -113,23 +107,24 @@
     return rule;
 }
 
-// Each of these has to match the Id of a row in Rows letter by letter; RowOf throws for any other
-// text, and only when the kind is asked for.
-const QString Id2026B = QStringLiteral("MFDS_DPH_2026B");
-const QString Id2026 = QStringLiteral("MFDS_DPH_2026");
-const QString Id2025 = QStringLiteral("MFDS_DPH_2025");
-const QString Id2024 = QStringLiteral("MFDS_DPH_2024");
-const QString Id2022 = QStringLiteral("MFDS_DPH_2022");
-const QString Id2021 = QStringLiteral("MFDS_DPH_2021");
-const QString Id2019 = QStringLiteral("MFDS_DPH_2019");
-const QString Id2016 = QStringLiteral("MFDS_DPH_2016");
-const QString Id2015 = QStringLiteral("MFDS_DPH_2015");
-const QString Id2013 = QStringLiteral("MFDS_DPH_2013");
-const QString Id2011B = QStringLiteral("MFDS_DPH_2011B");
-const QString Id2011 = QStringLiteral("MFDS_DPH_2011");
-const QString Id2010 = QStringLiteral("MFDS_DPH_2010");
-const QString Id2009 = QStringLiteral("MFDS_DPH_2009");
-const QString Id2005 = QStringLiteral("MFDS_DPH");
+// The rows and the Instance functions both take their identifier from these constants, so the two
+// cannot disagree. A constant without a row still makes RowOf throw when its kind is asked for.
+// They are constexpr so that Rows finds them ready even while other files initialise their statics.
+constexpr QLatin1String Id2026B("MFDS_DPH_2026B");
+constexpr QLatin1String Id2026("MFDS_DPH_2026");
+constexpr QLatin1String Id2025("MFDS_DPH_2025");
+constexpr QLatin1String Id2024("MFDS_DPH_2024");
+constexpr QLatin1String Id2022("MFDS_DPH_2022");
+constexpr QLatin1String Id2021("MFDS_DPH_2021");
+constexpr QLatin1String Id2019("MFDS_DPH_2019");
+constexpr QLatin1String Id2016("MFDS_DPH_2016");
+constexpr QLatin1String Id2015("MFDS_DPH_2015");
+constexpr QLatin1String Id2013("MFDS_DPH_2013");
+constexpr QLatin1String Id2011B("MFDS_DPH_2011B");
+constexpr QLatin1String Id2011("MFDS_DPH_2011");
+constexpr QLatin1String Id2010("MFDS_DPH_2010");
+constexpr QLatin1String Id2009("MFDS_DPH_2009");
+constexpr QLatin1String Id2005("MFDS_DPH");
 
 // The year spans of the DPHDP3 rows join without gap or overlap from 2011 on, so a readable year
 // matches at most one of them. A new row has to take its years from a neighbour, and a second row
@@ -138,42 +133,34 @@
 const std::vector<TKindRow>& Rows()
 {
     static const std::vector<TKindRow> rows{
-        DphRow("MFDS_DPH_2026B", " (vzor 26 / od 2026)", Years(2026, std::numeric_limits<int>::max()), true,
-               "MfdsDph2025.htm", MakeDocument<TDphDocument2025>),
-        DphRow("MFDS_DPH_2026", " (vzor 25b / za 2025)", Years(2025, 2025), true, "MfdsDph2025.htm",
-               MakeDocument<TDphDocument2025>),
+        DphRow<TDphDocument2025>(Id2026B, " (vzor 26 / od 2026)", Years(2026, std::numeric_limits<int>::max()), true,
+                                 "MfdsDph2025.htm"),
+        DphRow<TDphDocument2025>(Id2026, " (vzor 25b / za 2025)", Years(2025, 2025), true, "MfdsDph2025.htm"),
         // Vzor 25 files carry the year 2025 as well: only "meta_KindId"
         // reopens one as this kind, so they go to vzor 25b otherwise.
-        DphRow("MFDS_DPH_2025", " (vzor 25 / od 1.2025 do 11.2025)", TNeverRecognised{}, false, "MfdsDph2025.htm",
-               MakeDocument<TDphDocument2025>),
-        DphRow("MFDS_DPH_2024", " (vzor 24 / za 2024)", Years(2024, 2024), true, "MfdsDph2024.htm",
-               MakeDocument<TDphDocument2022>),
-        DphRow("MFDS_DPH_2022", " (vzor 23 / od 10.2021 do 12.2023)", Years(2021, 2023), true, "MfdsDph2022.htm",
-               MakeDocument<TDphDocument2022>),
+        DphRow<TDphDocument2025>(Id2025, " (vzor 25 / od 1.2025 do 11.2025)", TNeverRecognised{}, false,
+                                 "MfdsDph2025.htm"),
+        DphRow<TDphDocument2022>(Id2024, " (vzor 24 / za 2024)", Years(2024, 2024), true, "MfdsDph2024.htm"),
+        DphRow<TDphDocument2022>(Id2022, " (vzor 23 / od 10.2021 do 12.2023)", Years(2021, 2023), true,
+                                 "MfdsDph2022.htm"),
         // Vzor 22 files carry the years of vzor 23: only "meta_KindId"
         // reopens one as this kind.
-        DphRow("MFDS_DPH_2021", " (vzor 22 / od 1.2021 do 9.2021)", TNeverRecognised{}, true, "MfdsDph2021.htm",
-               MakeDocument<TDphDocument2019>),
-        DphRow("MFDS_DPH_2019", " (vzor 21 / od 4.2019 do 12.2020)", Years(2019, 2020), true, "MfdsDph2019.htm",
-               MakeDocument<TDphDocument2019>),
-        DphRow("MFDS_DPH_2016", " (vzor 20 / od 2016 do 3.2019)", Years(2016, 2018), true, "MfdsDph2016.htm",
-               MakeDocument<TDphDocument2016>),
-        DphRow("MFDS_DPH_2015", " (vzor 19 / za 2015)", Years(2015, 2015), true, "MfdsDph2015.htm",
-               MakeDocument<TDphDocument2015>),
-        DphRow("MFDS_DPH_2013", " (vzor 18 / od 2013 do 2014)", Years(2013, 2014), true, "MfdsDph2013.htm",
-               MakeDocument<TDphDocument2013>),
-        DphRow("MFDS_DPH_2011B", " (vzor 17 / od 2011 do 2012)", TrimmedYears(2011, 2012), true, "MfdsDph2011.htm",
-               MakeDocument<TDphDocument2011>),
+        DphRow<TDphDocument2019>(Id2021, " (vzor 22 / od 1.2021 do 9.2021)", TNeverRecognised{}, true,
+                                 "MfdsDph2021.htm"),
+        DphRow<TDphDocument2019>(Id2019, " (vzor 21 / od 4.2019 do 12.2020)", Years(2019, 2020), true,
+                                 "MfdsDph2019.htm"),
+        DphRow<TDphDocument2016>(Id2016, " (vzor 20 / od 2016 do 3.2019)", Years(2016, 2018), true, "MfdsDph2016.htm"),
+        DphRow<TDphDocument2015>(Id2015, " (vzor 19 / za 2015)", Years(2015, 2015), true, "MfdsDph2015.htm"),
+        DphRow<TDphDocument2013>(Id2013, " (vzor 18 / od 2013 do 2014)", Years(2013, 2014), true, "MfdsDph2013.htm"),
+        DphRow<TDphDocument2011>(Id2011B, " (vzor 17 / od 2011 do 2012)", TrimmedYears(2011, 2012), true,
+                                 "MfdsDph2011.htm"),
         // The same form before the offices merged: its files carry the same
         // years, so only "meta_KindId" reopens one as this kind.
-        DphRow("MFDS_DPH_2011", " (vzor 17 / od 2011 do 2012)", TNeverRecognised{}, false, "MfdsDph2011.htm",
-               MakeDocument<TDphDocument2011>),
-        DphRow("MFDS_DPH_2010", " (vzor 16 / za 2010)", UntrimmedYearsFrom(2010), true, "MfdsDph2010.htm",
-               MakeDocument<TDphDocument2010>, nullptr),
-        DphRow("MFDS_DPH_2009", " (vzor 15 / za 2009)", ExactYear2009(), true, "MfdsDph2009.htm",
-               MakeDocument<TDphDocument2009>, nullptr),
-        DphRow("MFDS_DPH", " (vzor 14 / do 2008)", AnyYearOf("DPHDP1"), true, "MfdsDph2005.htm",
-               MakeDocument<TDphDocument2005>, nullptr),
+        DphRow<TDphDocument2011>(Id2011, " (vzor 17 / od 2011 do 2012)", TNeverRecognised{}, false, "MfdsDph2011.htm"),
+        DphRow<TDphDocument2010>(Id2010, " (vzor 16 / za 2010)", UntrimmedYearsFrom(2010), true, "MfdsDph2010.htm",
+                                 nullptr),
+        DphRow<TDphDocument2009>(Id2009, " (vzor 15 / za 2009)", ExactYear2009(), true, "MfdsDph2009.htm", nullptr),
+        DphRow<TDphDocument2005>(Id2005, " (vzor 14 / do 2008)", AnyYearOf("DPHDP1"), true, "MfdsDph2005.htm", nullptr),
     };
     return rows;
 }
